The preview tool always fills the log pane with the same seven built-in lines, so checking how other text looks in the pane and its font means changing the source and rebuilding. Let the tool take a text file as an optional third argument, after the style, and show that file's lines in the log pane instead of the built-in ones. Tabs and other control characters in the file should appear as spaces. If the file cannot be read, say so on stderr and exit with status 1. Without the third argument, the log lines stay as they are.

The log pane's content is fixed at compile time. After the style is applied, main makes seven PrintToEmuOutput calls with string literals, and nothing on the command line affects them. The usage text offers OUT.bmp and an optional STYLE, so a third argument is silently ignored today. That is awkward for a tool meant for looking at panes and fonts, because the seven lines are plain ASCII. Somebody who wants to see an accented character, a very long line or a piece of a real log has to edit the literals and rebuild.

The natural shape is one more positional argument after STYLE. The tool already takes its arguments by position and compares argc, so a flag parser would be a second convention for a single option. The cost is that the style must be given before the file, for example "out.bmp 0 notes.txt". I find that acceptable, because the choice of style matters for this option anyway: style 2 is full-screen video, where the log pane is presumably not seen. The usage line nests the brackets to show that the file depends on the style.

I want both sources of text to go through the same path. The seven literals become a table, a vector starts out with its contents, and a file, when given, replaces those contents. One loop then hands every entry to PrintToEmuOutput in order. The alternative is an if around the seven calls with a reading loop in the other branch, which would leave two ways of filling the pane. With the vector, a run without a file makes the same seven calls with the same texts in the same order and at the same point, after UpdateStyle.

The file is read before SDL_Init rather than where the lines are printed. A mistyped path then fails before any surface or font exists, so there is nothing to tear down. The neighbouring failures return 1 without a message, but a wrong path is a user's mistake and deserves a line on stderr naming the file. I keep status 1 for it, since 2 already means that the arguments themselves were incomplete. A read that breaks off halfway is reported in the same way, because a picture made from part of the file would be misleading.

For reading I prefer std::getline into a std::string over fgets with a fixed array. The 128-byte buffer further down suits the short register lines, but a user's line can be longer, and fgets would split it into two pane lines without any sign of it. With std::getline, one line of the file is one line of the pane, and a last line without a newline still counts. Empty lines are passed on as empty strings, so the spacing of the file is kept.

Control characters need a decision. The font is cut from a strip of glyphs and probably has nothing useful for a tab or a carriage return, and a zero byte would end the C string early. I turn every byte below the space character into a space. The comparison must be made on an unsigned value: where plain char is signed, the byte 0xE9 reads as -23 and would be blanked, although such characters are a main reason to want this option. Cast to Uint8 it is 233 and stays untouched.

Two inputs show the difference. With "out.bmp 0 notes.txt", where notes.txt holds "a", a tab, "b" and a CRLF ending, the log pane gets the seven built-in lines today; afterwards it gets one line, "a b " with a trailing space in place of the carriage return. With "out.bmp 1 missing.txt", where no such file exists, the argument is ignored today and the picture is drawn; afterwards the tool prints that it cannot read missing.txt and returns 1 before SDL starts.

A long file needs no limit here, because a text pane keeps at most its newest 4000 lines and shows the newest ones after each append, so the picture shows the end of the file. I put that in the usage comment, since a user might expect the beginning. A check should pin down that a run without the third argument still yields the same picture, that a file holding exactly the seven built-in lines yields that picture too, and that an unreadable path gives status 1 and leaves no BMP behind.

@@ -3,17 +3,50 @@
 // and fonts without a window. Run from the repository root (the fonts are
 // read from data/).
 //
-// Usage: zolv_gui_preview OUT.bmp [STYLE]
+// Usage: zolv_gui_preview OUT.bmp [STYLE [TEXT]]
+// TEXT is a text file whose lines the log pane shows instead of the sample
+// ones; of a file longer than the pane, the end is seen.
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "shell/zolv_main_screen.h"
 #include "gui/tagui.h"
 #include "shell/zolv.h"
 #include "shell/zolv_config.h"
 
 namespace {
+
+// What the log pane shows when no text file is given.
+const char* const sampleLog[] = {
+    "Zolv 0.4 (2002) build 20021004 - PlayStation 2 emulator",
+    "File:Open ./demo.elf ... OK",
+    "Mem:Alloc 32 MB main RAM at 100% - {ok} [0x00000000]",
+    "the quick brown fox jumps over the lazy dog ~!@#$%^&*()_+|",
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789",
+    "GS:OK",
+    "Start Interpreter....",
+};
+
+// Replaces `log` by the lines of the text file at `path`; false when it
+// cannot be read. Control characters (tabs, the CR of a CRLF) become spaces.
+bool readLog(const char* path, std::vector<std::string>& log) {
+    std::ifstream in(path);
+    if (!in) return false;
+    log.clear();
+    std::string text;
+    while (std::getline(in, text)) {
+        for (char& c : text) {
+            if (Uint8(c) < ' ') c = ' ';
+        }
+        log.push_back(text);
+    }
+    return !in.bad();
+}
 
 int turns = 0;
 void stopAfterTwoTurns() {
@@ -24,8 +57,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT.bmp [STYLE]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.bmp [STYLE [TEXT]]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::string> log(std::begin(sampleLog), std::end(sampleLog));
+    if (argc > 3 && !readLog(argv[3], log)) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[3]);
+        return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
@@ -44,13 +82,7 @@
     ZolvGUI.style = uint8_t(argc > 2 ? atoi(argv[2]) : 0);
     ZolvGUI.UpdateStyle(&ZolvGUI);
 
-    PrintToEmuOutput("Zolv 0.4 (2002) build 20021004 - PlayStation 2 emulator");
-    PrintToEmuOutput("File:Open ./demo.elf ... OK");
-    PrintToEmuOutput("Mem:Alloc 32 MB main RAM at 100% - {ok} [0x00000000]");
-    PrintToEmuOutput("the quick brown fox jumps over the lazy dog ~!@#$%^&*()_+|");
-    PrintToEmuOutput("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
-    PrintToEmuOutput("GS:OK");
-    PrintToEmuOutput("Start Interpreter....");
+    for (const std::string& text : log) PrintToEmuOutput(text.c_str());
     char line[128];
     for (int i = 0; i < 16; i++) {
         snprintf(line, sizeof line, "%8.8x: addiu sp,sp,-%d", 0x00100000 + i * 4, i * 16);
